In the real-framework tests, setup errors are kept for the tests to show only when a bundle is refused. If the catalogs or the demo configuration cannot be loaded, or the framework does not start, the cause is missing from that text. A framework that does not stop within the 30 seconds allowed goes unnoticed. Both kinds of failure should be reported clearly, because a misleading or silent result hides the real fault.

SetUpTestSuite loads the catalogs and the demo configuration, sets the installation root, and creates and starts the framework before it reaches the loop that installs the bundles. None of those earlier calls is guarded. The configuration loader reports bad input by throwing a HostError, and the catalog store does the same, so such an exception leaves SetUpTestSuite at once. setupError_, the text the fixture keeps for its tests, is then still empty. googletest probably reports the escaped exception itself, but any test that still runs after it can only complain that the bundle is missing, which points at the wrong culprit.

The end of the suite has a similar gap. TearDownTestSuite calls Stop and then WaitForStop with a limit of 30 seconds, but it discards the FrameworkEvent that WaitForStop returns. That event is the only thing there that tells a clean stop from a timeout. A bundle that blocks the shutdown would therefore cost half a minute and still leave the suite green.

For the setup, I put the unguarded calls in one try block and remember which step is running, so the catch clause can put the step in front of the exception's text. I use words for the step rather than a path, because a HostError already names the file. After such a failure the function returns, since installing bundles without the host's data or a running framework would only add follow-on errors. I keep this apart from the loop over the bundle files rather than wrapping everything in one try block, because a refusal of the first file should not stop the second from being tried. For the teardown, I expect the event type to be FRAMEWORK_STOPPED instead of only ruling out a timeout, so an error event is caught as well. It is a non-fatal expectation, so framework_.reset() still runs.

Take a demo configuration whose loading throws an exception with the text "bad member". Under the present lines the exception escapes and setupError_ stays empty. Under the new lines setupError_ becomes "loading the configuration: bad member" followed by a line feed, and no framework is created. Now take a framework that is still stopping after 30 seconds. WaitForStop returns an event of type FRAMEWORK_WAIT_TIMEDOUT, which today is dropped; with the new expectation the suite fails and shows the event's message.

If Start itself throws, framework_ already holds a value, so the teardown still calls Stop and WaitForStop on it, as it would today. The catch clause takes std::exception, from which HostError probably derives; anything else would escape as it does now. On a healthy run the loading order and the framework's start are unchanged, and a framework that stops in time returns FRAMEWORK_STOPPED, so the new expectation should hold. FrameworkEvent comes from the framework library the fixture already uses, and nothing outside the fixture has to change.

@@ -93,13 +93,23 @@
 class RealFramework : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        kxhost::CatalogStore::instance().loadDirectory(kCatalogs);
-        fl::i18n::KxLocale::setGlobal("en");
-        kxhost::loadConfigurationFile(kDemoConfig);
-        kxhost::setInstallationRoot(kRoot);
-
-        framework_.emplace(cppmicroservices::FrameworkFactory().NewFramework());
-        framework_->Start();
+        std::string step = "loading the catalogs";  // what a failure is reported under
+        try {
+            kxhost::CatalogStore::instance().loadDirectory(kCatalogs);
+            fl::i18n::KxLocale::setGlobal("en");
+            step = "loading the configuration";
+            kxhost::loadConfigurationFile(kDemoConfig);
+            kxhost::setInstallationRoot(kRoot);
+
+            step = "starting the framework";
+            framework_.emplace(cppmicroservices::FrameworkFactory().NewFramework());
+            framework_->Start();
+        } catch (const std::exception& error) {
+            // Without the host's data and a running framework, installing the
+            // bundles would only add errors that hide this one.
+            setupError_ += step + ": " + error.what() + "\n";
+            return;
+        }
         auto context = framework_->GetBundleContext();
         for (const std::string& file : {std::string(KXTEST_DS_BUNDLE), bundleUnderTest()}) {
             try {
@@ -119,7 +129,10 @@
         bundle_ = {};
         if (framework_) {
             framework_->Stop();
-            framework_->WaitForStop(std::chrono::seconds(30));
+            // The event tells a clean stop from a timeout or an error.
+            const cppmicroservices::FrameworkEvent stopped = framework_->WaitForStop(std::chrono::seconds(30));
+            EXPECT_EQ(stopped.GetType(), cppmicroservices::FrameworkEvent::Type::FRAMEWORK_STOPPED)
+                << "the framework did not stop cleanly within 30 seconds: " << stopped.GetMessage();
             framework_.reset();
         }
     }
